The three-text scroller test reads the window's indices and one label only after the last of its three drags. A window that shifts and comes back, or a wrong text in another label, goes unnoticed. The window and the three labels should be verified after each drag.

The loop drags the content three times and lets 30 frames pass after each release. The checks on `_realIndex`, `_applyIndex` and the text of `L2` stand after the loop, so they describe only the state that the third drag leaves behind. The claim is stronger than that: with `_maxIndex` at 0 the window has nowhere to go, so no drag should leave it displaced. The label check is also thin, because it reads `L2` and ignores `L0` and `L1`.

Two faulty outcomes show the gap. Suppose the first drag leaves `_realIndex` at 1 and the third brings it back to 0. The present checks compare 0 with 0 and pass, whereas checks inside the loop fail for `k` equal to 0. Now suppose both indices are 0 but the labels read "two", "two", "three". The present check sees "three" in `L2` and passes, whereas comparing the three texts in order fails.

I move the index checks into the loop, after `RunFrames(30)`, so they see the same settled state as today. The pass with `k` equal to 2 still covers what is checked now, so nothing is lost. I considered checking after each `MoveTo` as well, but the content may be pulled past its end while the pointer is down, and whether the raw index stays at 0 during that pull would have to be checked in the scroller first. The settled state is what the test already relies on.

For the labels, a small local helper reads `L0` to `L2` through `canvas_->Find` and returns their texts as a vector. Comparing against the literal texts is better than comparing against `s->_texts`, since a scroller that altered its own list would then still be caught. A single vector comparison also prints the three labels together on failure, and adding the drag number to each message shows which drag went wrong.

@@ -190,6 +190,13 @@
   // Three labels already show the three texts, so the window has nowhere to move and its highest
   // index is 0.
   EXPECT_EQ(s->_maxIndex, 0);
+  // What the player reads, from the first label to the last.
+  auto shownTexts = [&] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i)
+      shown.push_back(canvas_->Find("View/Content/L" + std::to_string(i))->GetComponent<eng::Text>()->text());
+    return shown;
+  };
   for (int k = 0; k < 3; ++k) {
     // The centre is read again for each drag, as the one before may have moved the content. Each
     // drag covers 360 in six moves, more than the view's height of 300.
@@ -198,10 +205,12 @@
     for (int i = 1; i <= 6; ++i) MoveTo({c.x, c.y + 60.0f * static_cast<float>(i)});
     Release({c.x, c.y + 360});
     RunFrames(30);
-  }
-  EXPECT_EQ(s->_realIndex, 0);
-  EXPECT_EQ(s->_applyIndex, 0);
-  EXPECT_EQ(canvas_->Find("View/Content/L2")->GetComponent<eng::Text>()->text(), "three");
+    // Checked after each drag, as a window that moved and came back would look untouched at the
+    // end.
+    EXPECT_EQ(s->_realIndex, 0) << "drag " << k;
+    EXPECT_EQ(s->_applyIndex, 0) << "drag " << k;
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"one", "two", "three"})) << "drag " << k;
+  }
 }
 
 TEST_F(UiWidgetsTest, ABadgePopsInAtTwiceItsSizeAndSettlesWithinASecond) {
